What the app shows for a part of speech is spread over this whole file. Accent colour, label, icon, grammar facts, whether nouns take their colour from the gender and whether a word can have a conjugation are decided in six separate functions, and the default blue is written out twice. Adding or restyling a part of speech means finding all of them, and a forgotten one silently falls back to a default. Please bring these decisions together so that each part of speech is described in one place. Everything displayed must stay exactly as it is, including the order of the facts.

The display rules of a part of speech are split by kind of output at the moment. `posColor`, `posLabel`, `posIcon` and `vocabFactsFor` each hold their own switch over `VocabPos`. Besides those, `entryAccent` compares the part of speech with `VocabPos::noun`, and `vocabHasConjugation` compares it with `VocabPos::verb`. That makes six functions which each know a fragment of what a verb or a noun is on screen.

None of them is wrong today, but the layout is awkward to maintain. In `posColor` and `posIcon`, noun and other share a `break` that leads to the default, so the code does not say whether the noun was meant to be blue with a tag icon or was simply left over. The blue `0xFF2F6FED` is also typed twice, once as the last colour of `genderAccent` and once as the default of `posColor`. If only one of the two is changed, masculine nouns and words without a colour of their own drift apart.

I want one description per part of speech, with the public functions reading from it. That is a small struct, `PosTraits`, holding the colour, the label key, the icon name, the fact rules and two flags: `accentByGender` for nouns and `conjugates` for verbs. A function `posTraits` in the anonymous namespace returns it. All the signatures the other files use stay as they are, since the pages, the selector widget and the tests call `VocabStyle` and the free functions directly.

The obvious alternative is a constant array of rows searched by `VocabPos`. I prefer a single switch that returns the traits. A compiler that warns about unhandled enumerators keeps doing so for a switch without a `default` label, and that is the help I want when someone adds a part of speech. An array would need a search, a rule for a missing row and some separate check that it is complete.

The struct gets defaults that match today's fallbacks: the blue, no label key, the `tag` icon, no facts and both flags false. Then `VocabPos::other` needs no description, and the function ends with `return {}`. A value outside the enumerators also ends there. Under the present switches such a value reaches the blue, the empty label, `tag` and no facts, so the outcome is the same.

The noun states its blue and its `tag` icon explicitly even though they equal the defaults. It costs two fields, and it records that these are the noun's own choices. If the defaults for other change later, the noun's icon does not change with them. The blue itself becomes `kDefaultAccent`, which `genderAccent` returns as its last colour as well.

The facts are the harder part, because they come in three forms. Most are an optional text of the entry that is shown as it stands. The separable fact has no value and appears only when `e.separable == true`. The governed case is a text too, but it is a code that goes through `vocabCaseLabel` before it is shown. I describe a fact with a `FactRule` that holds the label key, a pointer to the text member or to the flag member, and a mark for the case code.

I considered giving each rule a function that builds its fact. That would handle any form, but it would bring a handful of nearly identical small functions for plural, auxiliary, participle, comparative and superlative. Pointers to members keep the rules as data, and the loop in `vocabFactsFor` is the one place that knows the three forms. The price is a convention that exactly one of `text` and `flag` is set, because the loop dereferences `text` whenever `flag` is null. I state that convention at the struct.

The order matters, because the order in which facts are pushed is the order of the chips. For verbs it is auxiliary, separable, participle, and for adjectives it is comparative before superlative. The arrays keep those sequences, and the loop walks them from front to back. The traits hold a `std::span` over arrays with static storage, so returning the traits by value does not leave the span dangling. The file therefore needs the `<span>` header, which is fine because the program already uses C++20 features such as coroutines and concepts.

Take a verb with `auxiliary` set to "ist", `separable` true and no `partizipIi`. Today the verb case adds the auxiliary fact with the value "ist", then the separable fact with `std::nullopt`, and the last `add` does nothing. With the rules, the first one finds a text and pushes "ist", the second sees its flag equal to true and pushes the label without a value, and the third finds an empty optional. The result is the same two facts in the same order. With `separable` unset or false, the comparison with true fails in both versions, and only the auxiliary remains.

Now take a preposition whose `governsCase` is "dat". The present code pushes the governs label with the result of `vocabCaseLabel(l10n, "dat")`. The new rule carries `isCaseCode`, so the loop makes the same call and pushes the same value. Its accent is still `0xFFE0A100` and its icon is still `fork`, read now from the same description as its fact. For `VocabPos::other` the label key is null, so `posLabel` returns an empty string without asking the localisation. That check is needed because the localisation takes its key as a `std::string_view`, which must not be built from a null pointer.

`entryAccent` and `vocabHasConjugation` then lose their direct comparisons. A feminine noun still gets `0xFFE0457B` through `genderAccent`, because only the noun sets `accentByGender`, and every other part of speech gets its own colour from the traits. `vocabHasConjugation` still requires a conjugation that is present and not empty; just the first condition is read from `conjugates`. An adjective that happens to carry conjugation data is refused, as it is now.

The file's opening comment describes how the outputs are derived, so it should say where the parts of speech are described, and the remark about the order of the chips has to speak of rules instead of calls. I leave `vocabCaseLabel` alone: its codes are cases and not parts of speech, so it gains nothing from this.

Since the results must not move, a test should pin them for every `VocabPos` value: colour, icon and label, with the empty label for other. For the facts I would check a verb with all three of its facts in order, the same verb with `separable` false, an adjective with both forms, and a preposition with a known case code. A noun without an article should still give `0xFF2F6FED` from `entryAccent`, the value that two functions now share.

@@ -3,12 +3,14 @@
  * labels and facts. Highlighting goes from lemma to stem to matches to runs. Match positions count
  * UTF-16 units while std::string indexes bytes, so they go to the icu_text functions and not to
  * substr. Colours go from an entry to its accent and from there to an ink that can be read on it.
+ * What sets one part of speech apart from another is written down once, in posTraits.
  */
 #include "app/features/vocab/utils/vocab_display_helpers.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "app/features/vocab/utils/vocab_text.h"
 #include "app/l10n/icu_text.h"
@@ -16,6 +18,69 @@
 namespace sorvani::app {
 
 namespace {
+
+// The blue of masculine nouns, of nouns without a known gender and of words without a colour of
+// their own.
+constexpr Color kDefaultAccent(0xFF2F6FED);
+
+// One grammar fact and the member of the entry it is read from. Exactly one of text and flag is
+// set: a text is the fact's value, a flag is a fact by itself when it is true.
+struct FactRule {
+  const char* labelKey;
+  std::optional<std::string> VocabEntry::*text = nullptr;
+  std::optional<bool> VocabEntry::*flag = nullptr;
+  bool isCaseCode = false;  // the text is a case code and is shown as its label
+};
+
+constexpr FactRule kNounFacts[] = {{.labelKey = "vocabFactPlural", .text = &VocabEntry::plural}};
+constexpr FactRule kVerbFacts[] = {
+    {.labelKey = "vocabFactAuxiliary", .text = &VocabEntry::auxiliary},
+    {.labelKey = "vocabFactSeparable", .flag = &VocabEntry::separable},
+    {.labelKey = "vocabFactPartizip", .text = &VocabEntry::partizipIi},
+};
+constexpr FactRule kAdjFacts[] = {
+    {.labelKey = "vocabFactComparative", .text = &VocabEntry::comparative},
+    {.labelKey = "vocabFactSuperlative", .text = &VocabEntry::superlative},
+};
+constexpr FactRule kPrepFacts[] = {
+    {.labelKey = "vocabFactGoverns", .text = &VocabEntry::governsCase, .isCaseCode = true},
+};
+
+// What the screens show for a part of speech. The defaults are those of VocabPos::other.
+struct PosTraits {
+  Color color = kDefaultAccent;
+  const char* labelKey = nullptr;  // null: no label
+  const char* icon = "tag";
+  std::span<const FactRule> facts = {};
+  bool accentByGender = false;  // an entry's accent follows its gender instead of color
+  bool conjugates = false;
+};
+
+// A switch without a default label, so that the compiler can point out a part of speech that has
+// no description yet.
+PosTraits posTraits(VocabPos pos) {
+  switch (pos) {
+    case VocabPos::noun:
+      return {.color = kDefaultAccent,
+              .labelKey = "vocabPosNoun",
+              .icon = "tag",
+              .facts = kNounFacts,
+              .accentByGender = true};
+    case VocabPos::verb:
+      return {.color = Color(0xFF7A4DE8),
+              .labelKey = "vocabPosVerb",
+              .icon = "bolt",
+              .facts = kVerbFacts,
+              .conjugates = true};
+    case VocabPos::adj:
+      return {.color = Color(0xFFFF8A3D), .labelKey = "vocabPosAdj", .icon = "palette", .facts = kAdjFacts};
+    case VocabPos::adv: return {.color = Color(0xFF17A2B8), .labelKey = "vocabPosAdv", .icon = "speed"};
+    case VocabPos::prep:
+      return {.color = Color(0xFFE0A100), .labelKey = "vocabPosPrep", .icon = "fork", .facts = kPrepFacts};
+    case VocabPos::other: break;
+  }
+  return {};
+}
 
 // Undoes the sRGB curve for one channel: 0 gives 0 and 255 gives 1, with a straight piece near
 // black.
@@ -80,24 +145,16 @@
   // An empty optional equals neither value, so a missing gender falls through to the last colour.
   if (gender == VocabGender::feminine) return Color(0xFFE0457B);
   if (gender == VocabGender::neuter) return Color(0xFF2FAE6B);
-  return Color(0xFF2F6FED);
+  return kDefaultAccent;
 }
 
 Color VocabStyle::posColor(VocabPos pos) {
-  switch (pos) {
-    case VocabPos::verb: return Color(0xFF7A4DE8);
-    case VocabPos::adj: return Color(0xFFFF8A3D);
-    case VocabPos::adv: return Color(0xFF17A2B8);
-    case VocabPos::prep: return Color(0xFFE0A100);
-    case VocabPos::noun:
-    case VocabPos::other: break;
-  }
-  return Color(0xFF2F6FED);
+  return posTraits(pos).color;
 }
 
 Color VocabStyle::entryAccent(const VocabEntry& entry) {
-  if (entry.pos == VocabPos::noun) return genderAccent(entry.nounGender());
-  return posColor(entry.pos);
+  const auto traits = posTraits(entry.pos);
+  return traits.accentByGender ? genderAccent(entry.nounGender()) : traits.color;
 }
 
 bool VocabStyle::isDark(Color c) {
@@ -111,27 +168,12 @@
 Color VocabStyle::onAccent(Color c) { return isDark(c) ? Color::white() : Color(0xFF002A42); }
 
 std::string VocabStyle::posLabel(const AppLocalizations& l10n, VocabPos pos) {
-  switch (pos) {
-    case VocabPos::noun: return l10n.text("vocabPosNoun");
-    case VocabPos::verb: return l10n.text("vocabPosVerb");
-    case VocabPos::adj: return l10n.text("vocabPosAdj");
-    case VocabPos::adv: return l10n.text("vocabPosAdv");
-    case VocabPos::prep: return l10n.text("vocabPosPrep");
-    case VocabPos::other: break;
-  }
-  return "";
+  const char* key = posTraits(pos).labelKey;
+  return key ? l10n.text(key) : std::string();
 }
 
 const char* VocabStyle::posIcon(VocabPos pos) {
-  switch (pos) {
-    case VocabPos::verb: return "bolt";
-    case VocabPos::adj: return "palette";
-    case VocabPos::adv: return "speed";
-    case VocabPos::prep: return "fork";
-    case VocabPos::noun:
-    case VocabPos::other: break;
-  }
-  return "tag";
+  return posTraits(pos).icon;
 }
 
 std::string vocabCaseLabel(const AppLocalizations& l10n, const std::string& caseCode) {
@@ -146,32 +188,20 @@
 }
 
 bool vocabHasConjugation(const VocabEntry& entry) {
-  return entry.pos == VocabPos::verb && entry.conjugation && !entry.conjugation->isEmpty();
+  return posTraits(entry.pos).conjugates && entry.conjugation && !entry.conjugation->isEmpty();
 }
 
 std::vector<VocabFact> vocabFactsFor(const AppLocalizations& l10n, const VocabEntry& e) {
   std::vector<VocabFact> out;
-  // A missing value adds no fact, and the order of the calls below is the order of the chips.
-  auto add = [&](const char* key, const std::optional<std::string>& value) {
-    if (value) out.push_back({l10n.text(key), value});
-  };
-  switch (e.pos) {
-    case VocabPos::noun: add("vocabFactPlural", e.plural); break;
-    case VocabPos::verb:
-      add("vocabFactAuxiliary", e.auxiliary);
-      // Separable is a fact without a value; unset and false both leave it out.
-      if (e.separable == true) out.push_back({l10n.text("vocabFactSeparable"), std::nullopt});
-      add("vocabFactPartizip", e.partizipIi);
-      break;
-    case VocabPos::adj:
-      add("vocabFactComparative", e.comparative);
-      add("vocabFactSuperlative", e.superlative);
-      break;
-    case VocabPos::prep:
-      if (e.governsCase) out.push_back({l10n.text("vocabFactGoverns"), vocabCaseLabel(l10n, *e.governsCase)});
-      break;
-    case VocabPos::adv:
-    case VocabPos::other: break;
+  // A missing value adds no fact, and the order of the rules is the order of the chips.
+  const auto rules = posTraits(e.pos).facts;
+  for (const auto& rule : rules) {
+    if (rule.flag) {
+      // A flag is a fact without a value; unset and false both leave it out.
+      if ((e.*rule.flag) == true) out.push_back({l10n.text(rule.labelKey), std::nullopt});
+    } else if (const auto& value = e.*rule.text) {
+      out.push_back({l10n.text(rule.labelKey), rule.isCaseCode ? vocabCaseLabel(l10n, *value) : *value});
+    }
   }
   return out;
 }
